The shield duels check a hero who holds the shield straight away from the enemy, or 90 degrees to the right of it. Nothing checks the left side or the diagonals behind, so a shield that wrongly covers one of those directions would go unnoticed. Cover both sides, both rear diagonals and straight away, at each of the four frame steps. In each case the first bullet must kill the hero without touching the shield. The turned cases may be listed under new test names, which should show step, side and angle. The minute-long duel keeps its name and checks.

The turned duels go through ExpectTheFirstBulletKills, which takes an angle in degrees, rotates the direction to the enemy by it around engine::kUp and presses 4 units from the hero along the result. Only two tests call it, with 180 and with 90. The helper says that the shield guards the front only, but the cases support that claim for one side and for straight away. A shield collider that reaches too far round the other flank would pass both of them.

The two sides are different geometry here. The hero stands at kSpot, (-2, 0, -8), and the enemy at (4, -1), so the direction to the enemy is about (0.651, 0.759) in x and z. With 90 the finger lands near (1.04, -10.60) and the enemy is on the hero's left. With -90 it lands near (-5.04, -5.40) and the enemy is on the hero's right. Today only the first of these two points is ever pressed. The helper would already accept -90, since it just rotates by whatever it is given, so what is missing is the cases and not the arithmetic.

The smallest step would be one more TEST_P for each new angle. That gives five nearly identical bodies that differ in one number, and each needs a name that describes its angle in words. A loop over angles inside one test is worse: every duel needs a freshly booted level and a living hero, and a failure would not say in its name which angle broke. The angle is really a second parameter beside the frame step, so I treat it as one and let ::testing::Combine cross the two.

The minute-long duel must not be multiplied by the angles, because it always faces the enemy. It therefore keeps a fixture whose parameter is the frame step alone, and the turned duels get a fixture with a tuple of step and degrees. Both need the same level, the same SetUpDuel and the same kSpot. I put those in a plain base, DuelTest, which takes the step in its constructor, and each fixture adds ::testing::WithParamInterface with its own parameter type. GetParam is static, so passing it to the base constructor is sound, just as initialising level from it is today.

With the angle in the parameter, the helper has one caller left, so its body becomes the test itself. Its three checks stay as they are: no shield hit, exactly one body hit, and a dead hero. The ASSERT_EQ on the single shot also works in a test body as it does in a void function. The references to ShieldDuel::kSpot become plain kSpot, because the test now inherits it.

The angles are -135, -90, 90, 135 and 180. The old 90 and 180 are both among them, so neither existing case is lost. The diagonals lie between the sides and straight away, and at those angles the bullet arrives from behind the hero's shoulder, where a front shield has no business stopping it. I leave out angles between 0 and 90 on purpose: how far the edge of the shield reaches depends on its collider, and I would have to check that before fixing a number. The left side should probably behave like the right, since the shield is meant to cover the front and the bullet is aimed at the hero either way.

The press must also land on the screen. HoldThenRush in LevelStage keeps the finger within 5 units of the hero for that reason, and these presses stay at 4 units for every angle, so the new directions do not stretch the reach.

Names matter once there are twenty turned cases. The step part keeps its present form: 1.0f / 60 gives OneIn60. The turned cases add the side and the size of the angle, so a step of 1.0f / 60 with -90 reads OneIn60Left90, and 180 reads OneIn60Right180. The sign cannot go into the name directly, because test names allow only letters, digits and underscores; that is why I use std::abs and a word for the side. The two old turned names disappear, which only matters to someone who filters by them. The suite ShieldDuelTurned still starts with the familiar prefix, and the minute-long test keeps its full name.

The list of steps and the OneIn text would now be needed twice, so both move into small functions that the two instantiations share. Otherwise a step added to one list could easily be forgotten in the other. The four steps with three tests make twelve cases today; afterwards there are four minute-long duels and twenty turned ones. The turned duels are short, since each ends shortly after a single shot, so the extra running time should be modest beside the minute-long ones.

@@ -1,9 +1,11 @@
 // Duels on the shipped level at the frame steps a phone may run at: the hero holds its raised
-// shield toward the one enemy in play for a minute and takes every bullet on it; turned away, it
-// dies to the first bullet.
+// shield toward the one enemy in play for a minute and takes every bullet on it; turned to either
+// side or away, it dies to the first bullet.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <tuple>
 
 #include "app/level_stage.h"
 
@@ -12,9 +14,10 @@
 
 using engine::Vec3;
 
-class ShieldDuel : public ::testing::TestWithParam<float> {
+// What the duels share: the level, run at a frame step of `dt`.
+class DuelTest : public ::testing::Test {
  public:
-  ShieldDuel() : level(GetParam()) {}
+  explicit DuelTest(float dt) : level(dt) {}
 
   // Only the enemy at (4, -1) stays in play; the hero stands in the open, 9 units from it, with
   // nothing between them.
@@ -29,6 +32,20 @@
 
  protected:
   LevelStage level;
+};
+
+// The shield held toward the enemy, at a frame step.
+class ShieldDuel : public DuelTest, public ::testing::WithParamInterface<float> {
+ public:
+  ShieldDuel() : DuelTest(GetParam()) {}
+};
+
+// The shield held off the enemy: a frame step, and the degrees from the enemy to the shield,
+// positive to the right and negative to the left.
+class ShieldDuelTurned : public DuelTest,
+                         public ::testing::WithParamInterface<std::tuple<float, float>> {
+ public:
+  ShieldDuelTurned() : DuelTest(std::get<0>(GetParam())) {}
 };
 
 TEST_P(ShieldDuel, TheRaisedShieldTakesEveryBulletForAMinute) {
@@ -47,15 +64,16 @@
   EXPECT_NEAR(level.hero().shieldHp, 50 - 0.5f * shieldHits, 1e-3f);
 }
 
-// Holds the shield toward a point `degrees` to the right of the enemy and lets the enemy fire
-// once: the shield guards the front only.
-void ExpectTheFirstBulletKills(ShieldDuel& duel, LevelStage& level, float degrees) {
-  duel.SetUpDuel();
+// Holds the shield toward a point `degrees` off the enemy and lets the enemy fire once: the
+// shield guards the front only.
+TEST_P(ShieldDuelTurned, TheHeroDiesToTheFirstBullet) {
+  float degrees = std::get<1>(GetParam());
+  SetUpDuel();
   const int& shieldHits = level.Count(game::SendType::HitShield);
   const int& bodyHits = level.Count(game::SendType::HitPlayer);
-  Vec3 toEnemy = glm::normalize(level.enemy(3).transform().position() - ShieldDuel::kSpot);
+  Vec3 toEnemy = glm::normalize(level.enemy(3).transform().position() - kSpot);
   Vec3 finger = glm::angleAxis(glm::radians(degrees), engine::kUp) * toEnemy;
-  level.Press(ShieldDuel::kSpot + finger * 4.0f);
+  level.Press(kSpot + finger * 4.0f);
   int shots = 0;
   for (int f = 0; shots == 0 && f < level.Frames(5); ++f) level.TickCountingShots(1, shots);
   ASSERT_EQ(shots, 1);
@@ -66,19 +84,26 @@
   EXPECT_EQ(level.hero().state, game::PlayerState::Dead);
 }
 
-TEST_P(ShieldDuel, TurnedAwayTheHeroDiesToTheFirstBullet) {
-  ExpectTheFirstBulletKills(*this, level, 180);
+auto Steps() { return ::testing::Values(1.0f / 120, 1.0f / 60, 1.0f / 50, 1.0f / 30); }
+
+std::string StepName(float dt) {
+  return "OneIn" + std::to_string(static_cast<int>(1 / dt + 0.5f));
 }
 
-TEST_P(ShieldDuel, TurnedSidewaysTheHeroDiesToTheFirstBullet) {
-  ExpectTheFirstBulletKills(*this, level, 90);
-}
+INSTANTIATE_TEST_SUITE_P(FrameSteps, ShieldDuel, Steps(),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return StepName(info.param);
+                         });
 
-INSTANTIATE_TEST_SUITE_P(FrameSteps, ShieldDuel,
-                         ::testing::Values(1.0f / 120, 1.0f / 60, 1.0f / 50, 1.0f / 30),
-                         [](const ::testing::TestParamInfo<float>& info) {
-                           return "OneIn" + std::to_string(static_cast<int>(1 / info.param + 0.5f));
-                         });
+// Both sides, both diagonals behind, and straight away.
+INSTANTIATE_TEST_SUITE_P(
+    FrameSteps, ShieldDuelTurned,
+    ::testing::Combine(Steps(), ::testing::Values(-135.0f, -90.0f, 90.0f, 135.0f, 180.0f)),
+    [](const ::testing::TestParamInfo<ShieldDuelTurned::ParamType>& info) {
+      float degrees = std::get<1>(info.param);
+      return StepName(std::get<0>(info.param)) + (degrees < 0 ? "Left" : "Right") +
+             std::to_string(static_cast<int>(std::abs(degrees)));
+    });
 
 }  // namespace
 }  // namespace app
